The position functions promise a QuarzelException whenever a coordinate is not finite, but some inputs get an ordinary answer instead. A NaN point tested against a zero-length segment, or against a triangle or tetrahedron whose vertices all coincide, is reported as outside. A point equal to one vertex of a segment or triangle is reported as that vertex even when another vertex is NaN or infinite, or when the shared coordinates are infinite themselves. These cases should throw QuarzelException too, so that corrupt coordinates surface instead of passing as a valid position. Results for finite input must not change.

The interface of these functions says that each of them throws QuarzelException if a coordinate is not finite. The code here never tests for that itself. It relies on the exact predicates, which throw when they receive a bad coordinate, so the promise holds only on paths that hand every coordinate to a predicate before returning.

`point_segment_position` has three ways to miss them. It returns `vertex0` or `vertex1` as soon as the point equals an end, without looking at the other end. Point equality is a plain comparison of doubles, so an infinite point also equals an infinite end. Finally, the condition `start == end || !are_collinear(start, end, point)` short-circuits for a zero-length segment, so the point reaches no predicate at all. `point_triangle_position` has the same weakness in its vertex loop, which returns `vertex_position(v)` before anything has examined the other two vertices.

Two inputs show it. With the point (NaN, 0) and the segment from (1, 1) to (1, 1), neither equality holds, `start == end` is true, and the answer is `Position::outside`. With the point (0, 0) and the triangle (0, 0), (1, 0), (NaN, 1), the loop matches at `v` equal to 0 and the answer is `Position::vertex0`. Once the check is in place, the first call throws because of its point and the second because of its third vertex, before any equality test runs.

The simplest remedy would be to call `are_collinear(start, end, point)` ahead of the equality tests. I prefer not to, because every vertex hit would then pay for a predicate whose answer is zero, which is probably the case where the floating-point filter is least able to decide. Testing each coordinate with `std::isfinite` is much cheaper, and finite input then follows the same comparisons and predicates as before. Moving the equality tests to the end is no better: the documented order puts vertices first, and the `start == end` shortcut would still hide a NaN point.

For the exception itself, I want the type that callers already get from the predicates, not a second way of building it here. `check_finite` therefore passes the offending point three times to `are_collinear`, which throws for a non-finite coordinate. Three copies of one point are trivially collinear, and the overload set already covers 2D and 3D, so a single template serves both dimensions. The return value is irrelevant, because that call is made only for a point that makes the predicate throw. The comment has to say this, since a discarded result looks like a mistake otherwise.

The helper takes the point and the array that `vertices()` returns, with the array size deduced, so segments and triangles share it. The tetrahedron needs no call of its own. Its vertices go through an orientation test before the flat fallback is chosen, so they are finite by the time `flat_tetrahedron_position` runs, and a non-finite point cannot equal any of them. The edge loop then calls `point_segment_position`, which now rejects the point on the first edge even if all four vertices coincide. I record that dependency in a comment beside the loop.

Some checks repeat, because the fallbacks for flat elements call the segment function, which examines the same coordinates again. For a handful of doubles on a degenerate path, I accept that. When several coordinates are bad, the exception may mention a different point than it does today, because the query point is now examined first; whether the message names a point at all still has to be checked.

A test should pin both examples above, in 2D and 3D, plus an infinite point equal to an infinite segment end, and a NaN point against a tetrahedron with four identical vertices. It should also keep finite degenerate cases beside them: a point equal to both ends of a zero-length segment must still give `vertex0`, and a different finite point must still give `outside`.

@@ -1,7 +1,8 @@
 /*
  * Classifies a point against a segment, triangle or tetrahedron using only exact sign predicates,
- * so the results agree across elements that share vertices. Each function first tests the vertices
- * for exact equality. Degenerate elements then take a fallback that tries edges, and for
+ * so the results agree across elements that share vertices. A non-finite coordinate is rejected
+ * before any position is returned. Segments and triangles then compare the point with each vertex
+ * for exact equality. Degenerate elements take a fallback that tries edges, and for
  * tetrahedra non-flat facets, in index order. Otherwise one side is computed per edge or facet,
  * and the detail helpers map those signs to a Position. 2D and 3D triangles share one template,
  * and overloads of are_collinear, edge_sides and is_off_plane supply the steps that differ by
@@ -9,6 +10,10 @@
  */
 #include "platform/geometry/point_position.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/geometry/detail/exact_predicates.h"
 #include "platform/geometry/detail/position_from_sides.h"
 
@@ -23,6 +28,29 @@
 
 bool are_collinear(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
     return detail::exact_collinear_3d(a, b, c);
+}
+
+template <index_t dimension>
+bool has_finite_coordinates(const Point<dimension>& point) {
+    for (const double coordinate : point.coordinates()) {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
+// Throws QuarzelException if a coordinate of `point` or of a vertex is not finite. The exception
+// comes from the exact predicate behind are_collinear, which rejects such a point, so the result
+// of that call does not matter.
+template <index_t dimension, std::size_t nb_vertices>
+void check_finite(const Point<dimension>& point,
+                  const std::array<Point<dimension>, nb_vertices>& vertices) {
+    if (!has_finite_coordinates(point))
+        are_collinear(point, point, point);
+    for (const Point<dimension>& vertex : vertices) {
+        if (!has_finite_coordinates(vertex))
+            are_collinear(vertex, vertex, vertex);
+    }
 }
 
 template <index_t dimension>
@@ -89,7 +117,8 @@
             return vertex_position(v);
     }
     // Edges are tried in Tetrahedron::edge_vertices order, so a point on two overlapping edges
-    // gets the earlier one.
+    // gets the earlier one. point_segment_position also rejects a non-finite point here, even when
+    // the four vertices coincide and every edge has zero length.
     for (local_index_t e = 0; e < 6; ++e) {
         const auto& ends = Tetrahedron::edge_vertices[e];
         const Segment<3> edge{tetrahedron.vertex(ends[0]), tetrahedron.vertex(ends[1])};
@@ -116,14 +145,16 @@
                                 const Segment<dimension>& segment) {
     const Point<dimension>& start = segment.vertex(0);
     const Point<dimension>& end = segment.vertex(1);
-    // Vertices are checked first, so an endpoint answers vertex0 or vertex1, never inside; on a
-    // zero-length segment a matching point gets vertex0.
+    check_finite(point, segment.vertices());
+    // Vertices are compared before the line test, so an endpoint answers vertex0 or vertex1, never
+    // inside; on a zero-length segment a matching point gets vertex0.
     if (point == start)
         return Position::vertex0;
     if (point == end)
         return Position::vertex1;
     // Off the line, or with no line at all, the point is outside; a collinear point then only
-    // needs its order along the line.
+    // needs its order along the line. A zero-length segment skips are_collinear, so only
+    // check_finite above has examined the coordinates in that case.
     if (start == end || !are_collinear(start, end, point))
         return Position::outside;
     // Inside only when the point lies strictly between start and end; a collinear point beyond an
@@ -136,6 +167,8 @@
 template <index_t dimension>
 Position point_triangle_position(const Point<dimension>& point,
                                  const Triangle<dimension>& triangle) {
+    // A vertex match returns before any exact predicate has seen the other vertices.
+    check_finite(point, triangle.vertices());
     for (local_index_t v = 0; v < 3; ++v) {
         if (point == triangle.vertex(v))
             return vertex_position(v);
